When a round of BM_SameCallsLibpq fails, the benchmark reports the error text of the main connection, even if the failure happened on the archive connection. In that case the report is blank and gives no reason. The report should say which of the two databases failed and carry its message. It should also say something useful when neither connection has an error message.

A round of BM_SameCallsLibpq works on two connections, main and archive, but its failure branch passes only PQerrorMessage(main) to SkipWithError. The condition it reports on, ok, also covers the archive: the last step is a COMMIT on main followed by a COMMIT on archive. libpq keeps its error text per connection, so a failure on archive leaves nothing in main's text, and the real reason is dropped when the loop breaks.

Take a round where the COMMIT on main succeeds and the COMMIT on archive fails with "ERROR:  disk full" and a newline. Today PQerrorMessage(main) is an empty string after main's successful command, so the benchmark is marked as failed with no text at all. With the new lines the report is "archive: ERROR:  disk full". If the same error comes from main, today's report is the bare message with its newline, and the new one is "main: ERROR:  disk full". The prefix and the missing final newline are the only visible differences for a failure that was already reported properly.

I put the choice into a small function, SaveBenchLibpqFailure, which looks at main first and then at archive and returns the first message that is not empty. The order rarely matters, because the && chain does not send the archive's COMMIT once main's has failed, and the earlier calls of the round are probably chained in the same way. An alternative is to record in the loop which connection each call used. That would add bookkeeping to the timed part of the round, whereas libpq already keeps the answer on the connection. Reading it after the failure leaves the measured work as it is.

There is a third case, in which ok is false and neither connection has a message. LibpqStatusCall probably also answers false when a routine returns a nonzero status, and libpq does not treat that as an error. An empty report would be just as unhelpful there, so the function falls back to a fixed text that says a call failed without a libpq error. libpq also ends its messages with a newline, which would split the benchmark's result line, so I strip it from the end. Line breaks inside a longer message stay, since they separate the details the server sends. The text goes to SkipWithError through c_str(), so the argument type is the same as now, and the call happens before the break, while both connections are still open.

No unit test fits naturally here, because the function needs live connections. A check by hand should pin down three outcomes: an error on archive is reported with the "archive: " prefix, an error on main with "main: ", and a failure without any libpq message gives the fixed text. A successful round never reaches this branch, so its results do not change.

@@ -257,6 +257,20 @@
   state.counters["rows"] = kSaveBenchRows + 1;
 }
 
+// Why a libpq round failed: the error message of the connection that has one, after the name of
+// its database. libpq keeps the message per connection, so main's alone says nothing about a call
+// that failed on the archive.
+std::string SaveBenchLibpqFailure(const PGconn* main, const PGconn* archive) {
+  for (const PGconn* connection : {main, archive}) {
+    std::string message = PQerrorMessage(connection);
+    // libpq ends its messages with a newline, which would split the benchmark's result line.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (!message.empty()) return (connection == main ? "main: " : "archive: ") + message;
+  }
+  // A routine that answers a nonzero status is no error to libpq and leaves no message.
+  return "a call failed without a libpq error, perhaps with a nonzero status";
+}
+
 // The same calls through libpq: ps_ for the root and each row on both
 // databases, between a BEGIN and a COMMIT on each.
 void BM_SameCallsLibpq(benchmark::State& state) {
@@ -306,7 +320,9 @@
     }
     ok = ok && LibpqCommand(main, "COMMIT") && LibpqCommand(archive, "COMMIT");
     if (!ok) {
-      state.SkipWithError(PQerrorMessage(main));
+      // Read before anything else is sent, since the next command replaces a connection's message.
+      const std::string failure = SaveBenchLibpqFailure(main, archive);
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
